A failed check in the BattleCamp tests does not stay with its own test. In the return-to-title test, a fatal failure skips the closing clean-up, so the battle process body, the floor table and the texts are left for later tests. It also skips the remaining floor cases. A failed fixture set-up does not stop the set-up built on it, and a menu row without a value crashes the test program. Clean-up should happen however a test ends, the remaining floor cases should still run, and a failure should say which case it belongs to.

The return-to-title test puts several pieces of program-wide state in place: it writes a floor table file, loads texts, fills the interrupt record and starts the battle process. It undoes most of this, though not the interrupt record, in the last statements of its body, after the loop over the three cases. That only works when the body reaches its end. The loop contains `ASSERT_TRUE(menu) << c.floor` and `ASSERT_TRUE(Scene())`, and a fatal assertion in googletest returns from the function it stands in, so either one jumps over everything below it.

The battle process is the worst leftover. It is started with a lambda that captures the fixture, and the comment beside the clean-up says that the body has to be dropped before the fixture goes. After an early return the fixture is destroyed while the body stays. A later test that starts the battle process could then fail for a reason that has nothing to do with it, and the first real failure would be hard to find among the others.

Take floor 77 as an example, and suppose that its command menu does not appear. Today `ASSERT_TRUE(menu) << c.floor` reports 77 and leaves the test. The third case, floor 1201 with saving forbidden, never runs. `drop_current_body()`, the floor table's `unload()` and `bt_text_reset()` are not called, so text 99, "Saved on %s", is still loaded for whatever test follows.

The clean-up therefore belongs in `TearDown()`, which googletest calls after a failed body and also after a failed `SetUp()`. I give the fixture a short list of steps, which a test fills through `AtTearDown` as it changes something program-wide. `TearDown()` runs the newest step first. A test that registers nothing behaves as it does now.

A local guard object in the test would also survive an early return, and I considered it. Its destructor, however, would run before `TearDown()`, while a camp that the failed case opened is still standing over the battle. The existing comment requires camp bodies to be released while their battle exists, so dropping the battle body first would be the wrong order. With the steps run in `TearDown()` right after the camp is released, the order is right on both the passing and the failing path.

The moment of registration matters too. The step for the floor table, the texts and the interrupt record is registered before the file is written, so a failure of the `start` check is covered as well. The step that drops the battle body is registered only after `start` has returned 1, so it is not called for a battle that never started. Because the newest step runs first, a passing run still drops the body, then unloads the table, then resets the texts.

Resetting the interrupt record at the end is new, but it changes nothing for a passing run. The last case resets the record itself and then expects nothing to be saved. The reset matters when the test ends early, because a title and a marker from an earlier case could otherwise remain. The value written with `set_ivalue(7, c.floor)` stays behind as it does today, since I have no earlier value to put back.

The cases should also be independent of each other. I put the body of one case into a lambda, so a fatal assertion returns from that case only. The loop then calls `ReleaseCamp()`, runs the scene once without the camp and goes on to the next case. In the floor 77 example, the failure is still reported, and the forbidden case on floor 1201 runs afterwards from a released camp and a cleared record.

`answer_box` has a related problem. It holds a fatal assertion of its own, which returns from the helper and not from the test. If the message box is missing, the case carries on to the header checks as though "yes" had been answered. In the forbidden case these checks would pass, because the record was reset just before and nothing has been saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The failure messages also need to tell the cases apart. Floor 1201 occurs twice, once with saving allowed and once with it forbidden, so printing `c.floor` is ambiguous, and the marker checks do not print the floor at all. A `SCOPED_TRACE` in the loop adds the floor and the flag to each failure of the case, for example "floor 1201, saving forbidden". The `ASSERT_TRUE(menu)` message can then say what is missing instead of repeating the number.

The fixture's `SetUp()` has the same weakness as the `answer_box` call. `CampTest::SetUp()` contains a fatal assertion on encoding the image table, and when it fails, control returns to the derived `SetUp()`, which goes on to build the battle on a half-made camp fixture. Checking both nested calls for a new fatal failure stops this. The consequence is that `battle` may still be null in `TearDown()`, so its tear-down has to be conditional. If the battle's own set-up fails, the object exists and its `TearDown()` still runs, as the framework would do for a test of its own.

The first test has one more place where a failure spreads. It collects the rows with `value_at(i)->as_int()`, and `value_at` returns a pointer. If row 2 had no value, the present line would dereference null and probably end the whole test program, including the tests that have not run yet. With an assertion on the pointer first, the same input gives a failure naming "row 2", and the next test starts normally. When every row has a value, the vector holds the same numbers as before.

I leave the release loop itself as it is and only give it a name, because `TearDown()` and the end of each case both need it. Putting a limit on it would gain little, as `CampTest::TearDown()` runs the same unbounded loop afterwards. The explicit `menu.reset()` disappears because the reference is a local of the lambda and is gone before the camp is released.

No expectation about the program changes: the titles, the markers and the rows are checked against the same values as now. To confirm the failing paths, I would temporarily make the menu check fail for floor 77. The run should then report one failure with its trace, still run the third case, and leave the tests that follow unaffected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/unit/type_word.h"
@@ -45,9 +48,11 @@
   // in after both so that it replaces the fake. The player unit is entered in the system's unit
   // map by hand, under its own id.
   void SetUp() override {
-    CampTest::SetUp();
+    // A fatal check inside either fixture's set-up returns from that set-up only, so it is looked
+    // for here: nothing more is built on a fixture that is half up.
+    ASSERT_NO_FATAL_FAILURE(CampTest::SetUp());
     battle = std::make_unique<battle_scene_t>();
-    battle->SetUp();
+    ASSERT_NO_FATAL_FAILURE(battle->SetUp());
     keys = varune::data::default_key_config();
     battle->scene->key_config = &keys;
     battle->scene->defeat_watch = false;
@@ -56,14 +61,24 @@
     auto u = battle->world.add(0x100, vu::friend_player, 3, 3, 4);
     battle->system->units[u->id] = u;
   }
-  // Camp bodies are released while the battle they stand over still exists, then the fixtures come
-  // down in reverse order of set-up. The loop relies on Release() changing the process's body.
+  // The framework calls this after a failed set-up and a failed test as well, so the battle may be
+  // missing and a camp may still be open. Camp bodies are released while the battle they stand over
+  // still exists, then the test's own steps run, newest first, and then the fixtures come down in
+  // reverse order of set-up.
   void TearDown() override {
-    while (CProcess* body = vc::camp_process().body) body->Release();
-    battle->TearDown();
+    ReleaseCamp();
+    for (; !undo_steps.empty(); undo_steps.pop_back()) undo_steps.back()();
+    if (battle) battle->TearDown();
     battle.reset();
     CampTest::TearDown();
   }
+  // Releases whatever camp is open. The loop relies on Release() changing the process's body.
+  void ReleaseCamp() {
+    while (CProcess* body = vc::camp_process().body) body->Release();
+  }
+  // Registers a step that puts program-wide state back. It runs in TearDown(), so a fatal check
+  // that leaves the test early does not skip it.
+  void AtTearDown(std::function<void()> step) { undo_steps.push_back(std::move(step)); }
   // Sends press and release as two separate steps. input.step() runs before on_input() so that the
   // scene reads the new key state.
   void Tap(int code) {
@@ -88,6 +103,8 @@
   testsupport::fake_input_t input;
   // A member because the scene is given a pointer to it, which has to stay valid between calls.
   varune::data::KEYCFG keys;
+  // The steps of AtTearDown(), in the order they were registered.
+  std::vector<std::function<void()>> undo_steps;
 };
 
 TEST_F(BattleCamp, TheMenuKeyOpensTheDungeonCampOverTheFloorAndTheBattleWaitsOnIt) {
@@ -99,7 +116,12 @@
   auto menu = Menu();
   ASSERT_TRUE(menu && menu->menu) << "the command menu";
   std::vector<std::int64_t> rows;
-  for (int i = 0; i < menu->menu->item_count(); ++i) rows.push_back(menu->menu->value_at(i)->as_int());
+  for (int i = 0; i < menu->menu->item_count(); ++i) {
+    // A row without a value fails this test instead of ending the whole program.
+    const any::CAny* value = menu->menu->value_at(i);
+    ASSERT_TRUE(value) << "row " << i;
+    rows.push_back(value->as_int());
+  }
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), 33);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 41), 0) << "in a dungeon 41 is the close button";
@@ -169,6 +191,13 @@
   std::vector<std::uint8_t> table;
   std::string message;
   ASSERT_TRUE(fldpack::Encode(floortest::floor_rows(), &table, &message)) << message;
+  // The floor table, the texts and the interrupt record are program-wide and are reset for later
+  // tests. The step is registered before any of them is touched.
+  AtTearDown([] {
+    varune::info::floor_table().unload();
+    varune::bt_text_reset();
+    varune::data::interrupt_record().reset();
+  });
   WriteProgramFile("data/btFloor.dat", std::string(table.begin(), table.end()));
   // Unloads the table so that the next lookup works from the file just written.
   varune::info::floor_table().unload();
@@ -179,13 +208,20 @@
                          {0, 99, "Saved on %s"},
                          {1, floortest::kDungeon, "Cave"}});
   ASSERT_EQ(varune::battle::battle_process().start([&] { return battle->system; }), 1);
+  // The battle process was started with a lambda that refers to this fixture, so its body is
+  // dropped before the fixture goes. As the newest step this one runs before the tables are reset.
+  AtTearDown([this] {
+    battle->system->save_disabled = false;
+    varune::battle::drop_current_body();
+  });
   struct case_t {
     std::int32_t floor;
     bool forbidden;
     const char* title;  // null: no save
   };
-  for (const case_t c : {case_t{1201, false, "Saved on Cave"}, case_t{77, false, "No floor"},
-                         case_t{1201, true, nullptr}}) {
+  // One case. A fatal check returns from here only, so the loop below still clears the camp away
+  // and runs the cases that follow.
+  const auto check = [&](const case_t& c) {
     varune::data::set_ivalue(7, c.floor);
     battle->system->save_disabled = c.forbidden;
     // Clears the previous case's header; otherwise its title and marker could pass for a new save,
@@ -195,13 +231,15 @@
     battle->scene->in_control = true;
     Tap(sys::DIK_ESCAPE);
     auto menu = Menu();
-    ASSERT_TRUE(menu) << c.floor;
+    ASSERT_TRUE(menu) << "the command menu";
     varune::inputter::state_t state;
     state.input_enabled = true;
     const any::CAny cell(static_cast<std::int32_t>(40));
     menu->on_decide(menu->current_entry(), &cell, state, false);
-    ASSERT_TRUE(Scene());
-    camptest::answer_box(*Scene(), 1);  // yes
+    ASSERT_TRUE(Scene()) << "the camp that asks the question";
+    // Without a box nothing was answered, and the empty record of the forbidden case would pass
+    // for the right result.
+    ASSERT_NO_FATAL_FAILURE(camptest::answer_box(*Scene(), 1));  // yes
     const varune::data::save_header_t& header = varune::data::interrupt_record().header;
     if (c.title) {
       EXPECT_STREQ(header.title, c.title) << c.floor;
@@ -210,19 +248,18 @@
       EXPECT_EQ(header.marker, 0u) << "nothing saved where the dungeon forbids it";
       EXPECT_STREQ(header.title, "");
     }
-    // The case ends by dropping the menu reference, releasing the camp and running the scene once
-    // without it, before the next case taps the key again.
-    menu.reset();
-    while (CProcess* body = vc::camp_process().body) body->Release();
+  };
+  for (const case_t c : {case_t{1201, false, "Saved on Cave"}, case_t{77, false, "No floor"},
+                         case_t{1201, true, nullptr}}) {
+    // Floor 1201 stands in two cases, so the trace names the flag as well.
+    SCOPED_TRACE("floor " + std::to_string(c.floor) +
+                 (c.forbidden ? ", saving forbidden" : ", saving allowed"));
+    check(c);
+    // The menu reference went with the call. The case ends by releasing the camp and running the
+    // scene once without it, before the next case taps the key again.
+    ReleaseCamp();
     battle->scene->on_input(battle->frame);
   }
-  battle->system->save_disabled = false;
-  // The battle process was started with a lambda that refers to this fixture, so its body is
-  // dropped before the fixture goes. The floor table and the texts are program-wide and are reset
-  // for later tests.
-  varune::battle::drop_current_body();
-  varune::info::floor_table().unload();
-  varune::bt_text_reset();
 }
 
 }  // namespace VARUNE_TEST_NS
